The refusal tests of the stored alpha image pass too easily. Their last check, that no report other than "Data error" was shown, cannot fail. The cut test also accepts silence for cuts past the image header, and damaged or cut streams are only read into new images, which have no pels to lose. Make these tests catch an unexpected extra report, a missing report for a cut in the image data, and old pels that survive a refused read of that data. Also pin that the in-place reads leave an image that already has pels unchanged.

Both refusal tests end with the same pair of checks. They first count the "Data error" reports through `reported("Data error")` and then expect `reports().size()` to be 0. The second line is meant to say that nothing else was shown. It cannot say that, because `reported` in the fixture is built on `reports()`, and `reports()` takes the message boxes away as it returns their texts. By the time the second line runs, the first one has emptied the list, whatever it held.

Take the "storage 3" case and suppose that the reader raised "Data error" and then showed a second box with some other text. Today `reported` takes both boxes, counts one match and satisfies the expected 1. `reports()` then returns an empty vector, so the size check passes too. The extra box goes unnoticed, although the last check was written to catch it. With the reports taken once and every text examined, the same case fails and prints the unexpected text.

The cut test has a second weakness. It uses `EXPECT_LE(reported("Data error"), 1)` for every length, so zero reports are accepted everywhere. Its own comment makes a finer distinction: a cut inside the image header fails the stream there, while the data's checks raise once. The header of this stream is five 4-byte words, namely width, height, key flag, pel format and palette tag, so the data starts at offset 20. For a cut at length 60, a reader that set `failed` without raising passes today. Under the new lines that length requires exactly one report, and a length such as 10 still allows none or one.

The third gap is the image that is read into. Both loops use a new `imgAlpha`, which has no runs, alphas or colours to begin with. `noCodedPels` therefore catches a reader that leaves half-read arrays behind, but it says nothing about an image that already held a picture. The class documents that a failure in `ReadData` leaves the image without coded pels, and a reused image is where that promise matters most, because stale runs would then sit beside a size that came from the refused stream.

I replace the pair of report checks with one helper, `onlyDataErrors`, which receives the vector that a single call of `reports()` returned. It fails on the first text without "Data error" and then checks that the count lies between two limits. Swapping the two existing lines would not help, because `reports()` would then empty the list before `reported` could count. Changing `reported` so that it leaves the boxes in place would alter a fixture that other image tests probably rely on. A helper in this file keeps the correction where the mistake is.

For the target image I add a small function, `target`, that gives either a new image or one coded from `kPels`. The patched streams are read into both kinds. I keep the new image as well, because it is the plain case of loading and the existing check on it is still worth having. The image that holds pels uses the same 3 by 2 picture as the stream. That is enough, because `noCodedPels` asks for null arrays and zero counts rather than for a particular picture.

In the cut test I read into an image with pels only when the cut lies in the data. The documented promise about dropping coded pels belongs to `ReadData`. What happens to old pels when the header itself is cut depends on how `Read` continues after a failed header, and I do not want to pin that by accident. Cuts below 20 therefore keep the new image and the present tolerance of at most one report, but any report that does appear must now be a "Data error".

The in-place test has the same blind spot as the refusals. It checks that a new image stays empty and has width 0, which shows that nothing was read but not that nothing was dropped. I add an image of 2 by 1 pels, take its stored bytes, call `ReadInPlace` and `ReadDataInPlace` on it and compare the bytes again. The stored form carries the size as well as the pels, so one comparison covers both. The stream must stay at position 0 and unfailed, and no report may appear.

Failure messages matter in nested loops like these. Each pass therefore has a trace that names the kind of image, and in the cut test the length as well. The helper returns an `AssertionResult`, so a failure prints either the foreign text or the count with its limits, where a bare false would force a rerun under a debugger.

The stricter checks rest on the documented behaviour of `ReadData`: a failure raises "Data error" and leaves no coded pels. Reads past the end of a stream only set `failed` and show nothing, so a single box per refused read is what I expect. Since the old check could never object, a stray second box may have gone unseen until now, and running the tests still has to confirm that there is none. If one turns up, the reader is the place to look, not the check.

@@ -2,6 +2,7 @@
 // streams that must be refused.
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "alpha_fixture.h"
 #include "support/hex.h"
@@ -32,6 +33,21 @@
 bool noCodedPels(const imgAlpha& image) {
   return !image.runs && !image.alphas && !image.colors && image.runCount == 0 && image.alphaCount == 0 &&
          image.colorCount == 0;
+}
+
+// An image to read into: a new one, or one that holds the pels of kPels.
+Image target(bool holding) { return holding ? coded(3, 2, kPels) : Image(new imgAlpha); }
+
+// Whether the reports are `least` to `most` "Data error" reports and nothing
+// else. Taking the reports clears them, so a test takes them once and hands
+// them all over: a second look would find none.
+::testing::AssertionResult onlyDataErrors(const std::vector<std::string>& texts, size_t least, size_t most) {
+  for (const std::string& text : texts)
+    if (text.find("Data error") == std::string::npos)
+      return ::testing::AssertionFailure() << "another report: " << text;
+  if (texts.size() < least || texts.size() > most)
+    return ::testing::AssertionFailure() << texts.size() << " reports, not " << least << " to " << most;
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -143,13 +159,15 @@
     SCOPED_TRACE(c.what);
     Bytes bytes = hex(kKeyOffRgb);
     for (const Patch& p : c.patches) std::copy(p.bytes.begin(), p.bytes.end(), bytes.begin() + ptrdiff_t(p.at));
-    ExactStream s(bytes);
-    imgAlpha image;
-    image.Read(&s.stream);
-    EXPECT_TRUE(noCodedPels(image));
-    EXPECT_EQ(s.stream.failed, 1);
-    EXPECT_EQ(reported("Data error"), 1);
-    EXPECT_EQ(reports().size(), 0u);
+    for (bool holding : {false, true}) {
+      SCOPED_TRACE(holding ? "into an image with pels" : "into a new image");
+      ExactStream s(bytes);
+      Image image = target(holding);
+      image->Read(&s.stream);
+      EXPECT_TRUE(noCodedPels(*image));
+      EXPECT_EQ(s.stream.failed, 1);
+      EXPECT_TRUE(onlyDataErrors(reports(), 1, 1));
+    }
   }
   // The premultiplied flag alone is fine: 128 is a valid byte there.
   Bytes premul = hex(kKeyOffRgb);
@@ -160,17 +178,21 @@
 
 TEST_F(AlphaStored, EveryCutOfAStreamIsRefused) {
   const Bytes whole = hex(kKeyOffRgb);
+  constexpr size_t dataStart = 20;  // after the five words of the image header
   for (size_t length = 0; length < whole.size(); ++length) {
-    SCOPED_TRACE(length);
-    ExactStream s(Bytes(whole.begin(), whole.begin() + ptrdiff_t(length)));
-    imgAlpha image;
-    image.Read(&s.stream);
-    EXPECT_TRUE(noCodedPels(image));
-    EXPECT_EQ(s.stream.failed, 1);
     // Cuts inside the image header fail the stream there; the data's own
-    // checks raise once.
-    EXPECT_LE(reported("Data error"), 1);
-    EXPECT_EQ(reports().size(), 0u);
+    // checks raise once and drop the pels the image held.
+    const bool inData = length >= dataStart;
+    for (bool holding : {false, true}) {
+      if (holding && !inData) continue;
+      SCOPED_TRACE(::testing::Message() << length << (holding ? " into an image with pels" : " into a new image"));
+      ExactStream s(Bytes(whole.begin(), whole.begin() + ptrdiff_t(length)));
+      Image image = target(holding);
+      image->Read(&s.stream);
+      EXPECT_TRUE(noCodedPels(*image));
+      EXPECT_EQ(s.stream.failed, 1);
+      EXPECT_TRUE(onlyDataErrors(reports(), size_t(inData), 1));
+    }
   }
 }
 
@@ -182,4 +204,13 @@
   EXPECT_EQ(s.stream.position, 0);
   EXPECT_TRUE(noCodedPels(image));
   EXPECT_EQ(image.width, 0);
-}
+  // An image that holds pels keeps them, and its size.
+  Image held = coded(2, 1, Pels(kPels.begin(), kPels.begin() + 2));
+  const Bytes before = stored(*held);
+  held->ReadInPlace(&s.stream);
+  held->ReadDataInPlace(&s.stream);
+  EXPECT_EQ(stored(*held), before);
+  EXPECT_EQ(s.stream.position, 0);
+  EXPECT_EQ(s.stream.failed, 0);
+  EXPECT_EQ(reports().size(), 0u);
+}
